The journeys for a clip on a bad mount leave two gaps. Whether the user is told that the clip cannot be read is tried only where reads never end. A mount that takes two minutes for each read is just as dead to somebody waiting, yet nothing says the player must speak up there. Alt+F4 before the user is told is tried only as soon as a read starts to wait, not once the player has settled into holding on the clip. Cover both situations for both kinds of mount, and keep the existing checks.

The journeys put the player behind two kinds of mount: one where each read takes `SlowReadMs`, and one where reads never end. `ClosingBehindMount` runs its close against both, because it is instantiated with both `TMount` values. The journey about telling the user is a plain `TEST_F` that builds its own `TMount{"ReadsNeverEnd", -1}`, so it only meets the second kind.

That leaves a real hole. Suppose the player spoke up behind a dead mount but, for whatever reason, sat silently through a two-minute read. The close journey would still pass, because it only asks whether Alt+F4 ends the process. The telling journey would pass too, because it never meets the slow mount. A user in front of that player would look at a clip's name for two minutes without a word.

It is fair to demand the same of both mounts, and I do not have to guess at the player's behaviour to do so. The comment on `TellMs` says the player waits fifteen seconds for the reader to move on. `SlowReadMs` is 120000, so a reader stuck in its first read does not move on within those fifteen seconds either. Until that read returns, the slow mount gives the player exactly what the dead one gives it, namely no answer, so what holds for one has to hold for the other.

This argument only works while the first slow read is still in hand, so the journey's waits have to fit inside it. The screen gets 20000 ms to hold still, the telling gets 45000 ms and the close gets `CloseMs`, which is `CloseBoundMs`, or 30000 ms. Together that is 95000 ms, which leaves 25000 ms before 120000. The read may start a little before the journey notices it, and that margin is there to absorb the difference.

I want that relation written down and not merely true by luck. The 20000 is a bare number in the telling journey today, so it becomes `HoldMs`, and a `static_assert` states that `HoldMs + TellMs + CloseMs` stays below `SlowReadMs`. If somebody later raises `TellMs` to 75000, the sum becomes 125000 and the file stops compiling. Without the assertion, the slow case could quietly turn into a test of a read that has already come back.

The second gap concerns the moment of the close. The present close journey presses Alt+F4 right after the report file appears, that is, as soon as the first read starts to wait. The telling journey presses it after the message is up. Between the two lies the state in which an impatient user most likely gives up: the screen is still, the clip's name stands on it and nothing else happens. No journey closes the player there on purpose.

So I add a journey that waits for a still screen, checks that the clip's name is on it with the same `TextPixels` threshold the telling journey uses, and then closes. It expects the end within `CloseMs` and exit code 0, as the existing close journey does. The read is in the same state in both, so I see no reason for a different exit code. On a very slow machine the message might already be up when the screen settles. The pixel check still holds then, since the message only adds white text, and the telling journey already requires the close to work at that point.

All three journeys need the same beginning: make the clip, start the player behind the mount, wait for its window, and wait for the report. That sequence already stands twice, line for line apart from the mount, and a third copy would be poor. It moves into `StartUntilAReadWaits` on the parameterised fixture, with the same time limits and the same failure messages. The player and its window have to outlive the helper, so they become the members `FPlayer` and `FWindow`.

Since the helper uses `ASSERT_` macros, it has to return void, and a fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that failed to start would lead to a close sent to an empty window id, and the first useful message would be buried under a second, misleading one.

I considered giving the telling journey a fixture and an instantiation of its own. That would mean repeating the two mounts and the name generator, or moving them somewhere shared, only to get a slightly better suite name. The journey ends with Alt+F4 behind a mount anyway, so it fits in `ClosingBehindMount`. GoogleTest expands the suite when it initialises, so a `TEST_P` further down than `INSTANTIATE_TEST_SUITE_P` still runs for both mounts. The visible consequence is that this journey's full test name changes, so any filter that spells out the old one has to follow. The existing close journey keeps its name.

Another idea was a loop over both mounts inside the existing telling test. I reject it because the two players would then share one display and one scratch folder. The report file left by the first run would satisfy the wait of the second before any of its reads had waited. Separate parameterised tests each get a fresh fixture, so that confusion cannot arise.

As an example, take the telling journey and a holding screen with 400 white pixels. 400 is above `TextPixels`, which is 100, so the journey goes on and needs a grab with more than 1200 white pixels within 45000 ms. Today that demand is made once, with `ReadMs` at -1. Afterwards it is made with -1 and with 120000. A player that stays at 400 pixels behind the slow mount goes unnoticed today and fails under the name `EachReadTwoMinutes` afterwards.

I leave the final check of the telling journey at what it asks now, that the player ends within the bound. Whether its exit code after such a message is meant to be 0 still has to be checked in the player, and a journey should not settle that on its own. The pixel comparison and the kept grabs also stay as they are.

The comments need care as well. The one on `TellMs` speaks of reads that never end, and the one above the telling journey speaks only of a mount that stopped answering. Both become too narrow once the slow mount is included, and so does the closing phrase of the comment at the top. The cost is three more journeys, each with a player start, and up to `TellMs` of waiting in the slow telling case. That seems acceptable for behaviour a user meets directly.

@@ -1,6 +1,6 @@
 // The player on a clip whose file answers slowly or not at all (a slow or stalled mount, made here by a
 // library preloaded into the player): the check of the clip's frames, which reads the file ahead of the
-// player, keeps neither the window nor the process from ending, and a clip that cannot be read is told.
+// player, keeps neither the window nor the process from ending, and a clip not read in time is told.
 #include "JourneySupport.h"
 
 #include <QDir>
@@ -15,9 +15,14 @@
 // How long the process may take from Alt+F4 to its end: the window closes and nothing waits for the
 // disk (a player that waited for the read in hand lived on for as long as the read, or for ever).
 constexpr int CloseMs = CloseBoundMs;
-// How long the player may hold on a clip whose reads never end before the user is told: the fifteen
-// seconds it waits for the reader to move on, and room for a busy machine.
+// How long the player may hold on a clip whose reads do not come back before the user is told: the
+// fifteen seconds it waits for the reader to move on, and room for a busy machine.
 constexpr int TellMs = 45000;
+// How long the screen may take to hold still once a read of the clip waits.
+constexpr int HoldMs = 20000;
+// These waits, each at its longest, are over before the slow mount's first read is: until then that
+// mount looks to the player like one that never answers, and the same is asked of it behind both.
+static_assert(HoldMs + TellMs + CloseMs < SlowReadMs);
 // White pixels of text: the clip's name alone has hundreds.
 constexpr int TextPixels = 100;
 
@@ -52,32 +57,64 @@
     }
 };
 
+// The player on a clip behind the mount of the parameter, closed at one moment or another.
 class ClosingBehindMount : public ClipCheckJourney, public ::testing::WithParamInterface<TMount>
-{};
+{
+protected:
+    // Starts the player and waits for its window and for the first read of the clip that waits; a fatal
+    // failure when one of them does not come.
+    void StartUntilAReadWaits()
+    {
+        const QString clip = MakeClip(QStringLiteral("Slow clip.mp4"), "640x360", 10);
+        ASSERT_FALSE(clip.isEmpty());
+        const QString report = Path(QStringLiteral("read-waits"));
+        FPlayer = &StartBehindMount(clip, GetParam(), report);
+        ASSERT_TRUE(FPlayer->Started()) << ProgramOutputs();
+        FWindow = WaitForWindow(PlayerTitle, 60000);
+        ASSERT_FALSE(FWindow.isEmpty()) << FPlayer->Output().toStdString();
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); }, 30000))
+            << "no read of the clip waited: " << FPlayer->Output().toStdString();
+    }
+
+    // The player started (the journey owns it) and its window.
+    TJourneyProcess *FPlayer = nullptr;
+    QString FWindow;
+};
 
 // Alt+F4 while the player waits for the check, which sits in a read of the clip: the process is gone
 // long before the read ends.
 TEST_P(ClosingBehindMount, AltF4EndsThePlayerWhileTheCheckSitsInARead)
 {
-    const QString clip = MakeClip(QStringLiteral("Slow clip.mp4"), "640x360", 10);
-    ASSERT_FALSE(clip.isEmpty());
-    const QString report = Path(QStringLiteral("read-waits"));
-    TJourneyProcess &player = StartBehindMount(clip, GetParam(), report);
-    ASSERT_TRUE(player.Started()) << ProgramOutputs();
-    const QString window = WaitForWindow(PlayerTitle, 60000);
-    ASSERT_FALSE(window.isEmpty()) << player.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); }, 30000))
-        << "no read of the clip waited: " << player.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAReadWaits());
     KeepGrab(GrabScreen(), QStringLiteral("waiting-for-the-read"));
 
-    const qint64 took = CloseWithAltF4(player, window, CloseMs);
+    const qint64 took = CloseWithAltF4(*FPlayer, FWindow, CloseMs);
     EXPECT_GE(took, 0) << "the player lived on for over " << CloseMs << " ms after Alt+F4 "
                        << KeepGrab(GrabScreen(), QStringLiteral("after-alt-f4")).toStdString();
     if (took >= 0) {
-        EXPECT_EQ(player.ExitCode(), 0) << player.Output().toStdString();
+        EXPECT_EQ(FPlayer->ExitCode(), 0) << FPlayer->Output().toStdString();
     }
     std::cout << GetParam().Name << ": the player ended " << took << " ms after Alt+F4 (-1: not within "
               << CloseMs << " ms)" << std::endl;
+}
+
+// Alt+F4 once the player has settled into holding on the clip (its name stands on a still screen), when
+// a user gives up waiting: the process is gone as soon as it is at the read's start.
+TEST_P(ClosingBehindMount, AltF4EndsThePlayerWhileItHoldsOnTheClip)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilAReadWaits());
+    const QRect screen(QPoint(0, 0), ScreenSize);
+    const QImage holding = WaitForStillScreen(screen, 500, HoldMs);
+    ASSERT_FALSE(holding.isNull());
+    KeepGrab(holding, QStringLiteral("holding"));
+    ASSERT_GT(CountColour(holding, screen, Qt::white, 60), TextPixels)
+        << "the clip's name does not show while the player holds";
+
+    const qint64 took = CloseWithAltF4(*FPlayer, FWindow, CloseMs);
+    EXPECT_GE(took, 0) << "the holding player lived on for over " << CloseMs << " ms after Alt+F4";
+    if (took >= 0) {
+        EXPECT_EQ(FPlayer->ExitCode(), 0) << FPlayer->Output().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ClosingBehindMount,
@@ -105,21 +142,14 @@
               << std::endl;
 }
 
-// A clip whose reads never end (a mount that stopped answering): the player is not held for ever, the
-// user is told over the screen that the clip cannot be read, and the player still ends at Alt+F4.
-TEST_F(ClipCheckJourney, AClipThatCannotBeReadIsToldNotWaitedFor)
+// A clip that is not read in time (a mount that stopped answering, or one that takes minutes for a
+// read): the player is not held for as long as the read, the user is told over the screen that the clip
+// cannot be read, and the player still ends at Alt+F4.
+TEST_P(ClosingBehindMount, AClipThatCannotBeReadIsToldNotWaitedFor)
 {
-    const QString clip = MakeClip(QStringLiteral("Slow clip.mp4"), "640x360", 10);
-    ASSERT_FALSE(clip.isEmpty());
-    const QString report = Path(QStringLiteral("read-waits"));
-    TJourneyProcess &player = StartBehindMount(clip, TMount{"ReadsNeverEnd", -1}, report);
-    ASSERT_TRUE(player.Started()) << ProgramOutputs();
-    const QString window = WaitForWindow(PlayerTitle, 60000);
-    ASSERT_FALSE(window.isEmpty()) << player.Output().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(report); }, 30000))
-        << "no read of the clip waited: " << player.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilAReadWaits());
     const QRect screen(QPoint(0, 0), ScreenSize);
-    const QImage holding = WaitForStillScreen(screen, 500, 20000);
+    const QImage holding = WaitForStillScreen(screen, 500, HoldMs);
     ASSERT_FALSE(holding.isNull());
     KeepGrab(holding, QStringLiteral("holding"));
     // While it holds, the clip's name stands alone; the text that tells the user is some lines of it.
@@ -131,7 +161,7 @@
                                 << KeepGrab(GrabScreen(), QStringLiteral("not-told")).toStdString();
     KeepGrab(told, QStringLiteral("told"));
 
-    EXPECT_GE(CloseWithAltF4(player, window, CloseMs), 0)
+    EXPECT_GE(CloseWithAltF4(*FPlayer, FWindow, CloseMs), 0)
         << "the player lived on for over " << CloseMs << " ms after Alt+F4 (the read still waits)";
 }
 
